Several checks in the SoundMethods tests cannot fail when the behaviour they describe is broken, because the expected value is already in place before the call or because only one sound is playing. SetLoop(0) runs while the loop is already on, a duplicate is taken from a silent original, and Remove is tried with the copy as the only playing sound. The looping replay, the second Remove and the Remove of a frame's sound are also checked too thinly. Make these cases detect a wrong result, without dropping what they verify today.

The weakness I want to fix is in the tests themselves. Several expectations are true before the method under test runs, so they would stay true if that method did nothing or did the wrong thing. A test like that looks like coverage but protects nothing, and it misleads whoever later changes the sound code and sees everything pass.

The clearest case is the table in LoopAndVolumeAreReadLeniently. Its cases share one item and run in order, so each starts from whatever the previous one left. SetLoop(true) sets loop to 1, and then SetLoop(0) is expected to give 1. The point of that second case is that 0 counts as true in Lua, yet a SetLoop that ignored a number entirely would also leave loop at 1 and pass.

With explicit starting values the same case becomes meaningful. SetLoop(0) now starts with loop 0 and volume 0.5, and must end with loop 1 and volume 0.5. A method that ignores the number leaves 0 and fails. Likewise SetVolume({}) starts from loop 1 and volume 1.0 and must end with loop 1 and volume 0.0, so it also shows that setting the volume does not clear the loop. Under the present order the loop is already 0 in all the volume cases, and a SetVolume that reset it would go unnoticed.

I considered just reordering the rows so that neighbouring cases alternate. That would work today, but the next person to insert a row could break it silently. Putting the before and after values next to each other in the row makes every case independent and shows the reader what the call is supposed to change. Writing item->params directly is the simplest way to set the starting point, since the test already reads those fields directly and an assignment by value is fine with the packed struct.

Resetting the fields has one cost. The first row currently also shows that the item begins with volume 1.0, because nothing has changed it by then. I do not want to lose that, so I check loop 0 and volume 1.0 once before the loop over the cases begins.

DuplicateAddsANamedCopyToTheOwner has the same flaw in another form. It expects the copy's soundId to be 0, but the original has never played at that point, so its own soundId is 0 as well. A Clone that copied soundId along with the parameters would pass, although its contract says that the clone has no sound playing. Such a copy would later stop a sound belonging to the original or, being a looping one, refuse to start.

So the original has to be playing when it is duplicated. TestSoundSymbol hands out 1, 2 and so on for successive plays, which makes the ids easy to follow. The original gets 1, the copy must still show 0, and copy:Play() must then give the copy 2 while the original keeps 1. If the copy inherited 1, the check for 0 would fail at once, and because the loop flag is on, the later play would probably not happen either, leaving played at one entry instead of two. Nothing may be stopped along the way, so I also expect the stopped list to be empty.

In the same test, root->children.back() is read without knowing that a child was appended. I assert that the count has grown by exactly one before using it, which also turns an empty list into a readable failure instead of undefined behaviour. The same count is useful after the call to Duplicate without a name. Today only the pcall result is checked, so a copy added before the error was raised would not be noticed.

RemoveDeletesARunTimeChildOnly plays only the copy, so the expected stop of id 1 cannot distinguish stopping the copy's sound from stopping everything the symbol plays. I start the original first. The original then holds id 1 and the copy id 2, and removing the copy must leave stopped as just 2 and the original's soundId at 1. The existing comment names id 1 for the copy, so it has to change to id 2. The second Remove on the emptied object is currently run with no expectation after it, so I pin that the child count and the stopped list do not move again.

The framed item in that test has a similar gap. After game.framed:Remove() only its name is checked, which would hold even if its sound had been stopped. Its parent is item and its owner is root, and RemoveSound leaves alone anything that is not a run-time child of the clip. Playing it first gives it id 3. After Remove it must still have soundId 3, and stopped must still hold only 2. Its parameters are copied from the item, whose loop is never switched on in this test, but that makes no difference to a first play.

The end of PlayAndStopGoThroughTheSymbol checks that two looping plays bring the total to 3. A second Play that stopped the sound without starting another would also give 3. Checking that stopped is still 1 and 2, and that soundId is 3, closes that hole. I then stop twice: the first Stop must record 3 and bring soundId to 0, and the second must add nothing, which extends the existing check on a sound that was never played.

I keep all of this inside the existing tests instead of writing parallel ones, because the scenarios are right and only their starting conditions are weak. Each new expectation follows from the documented behaviour of Play, Duplicate and RemoveSound, so I expect them to hold for the current sound code. If one fails, it points to a real defect there and should not be relaxed.

@@ -72,19 +72,36 @@
     Run("game.sound:SetLoop(true) game.sound:Play() game.sound:Play()");
     // Three plays: two before, plus one for the looping Play; the second Play does not restart it.
     EXPECT_EQ(symbol.played.size(), 3u) << "a looping sound already playing keeps playing";
+    EXPECT_EQ(symbol.stopped, (std::vector<int32_t>{1, 2})) << "the second Play does not stop it either";
+    EXPECT_EQ(uint32_t(item->soundId), 3u);
+    // The first Stop ends the looping sound; the second finds nothing playing.
+    Run("game.sound:Stop() game.sound:Stop()");
+    EXPECT_EQ(symbol.stopped, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(uint32_t(item->soundId), 0u);
 }
 
 TEST_F(SoundMethods, LoopAndVolumeAreReadLeniently) {
     const struct {
         const char* call;
+        uint32_t loopBefore;
         uint32_t loop;
+        float volumeBefore;
         float volume;
     } cases[] = {
-        {"game.sound:SetLoop(true)", 1, 1.0f},    {"game.sound:SetLoop(0)", 1, 1.0f},
-        {"game.sound:SetLoop(nil)", 0, 1.0f},     {"game.sound:SetVolume(0.25)", 0, 0.25f},
-        {"game.sound:SetVolume('0.5')", 0, 0.5f}, {"game.sound:SetVolume({})", 0, 0.0f},
+        // The value a call sets always differs from the one before it; the other value must stay.
+        {"game.sound:SetLoop(true)", 0, 1, 0.5f, 0.5f},
+        {"game.sound:SetLoop(0)", 0, 1, 0.5f, 0.5f},
+        {"game.sound:SetLoop(nil)", 1, 0, 0.5f, 0.5f},
+        {"game.sound:SetVolume(0.25)", 1, 1, 1.0f, 0.25f},
+        {"game.sound:SetVolume('0.5')", 1, 1, 1.0f, 0.5f},
+        {"game.sound:SetVolume({})", 1, 1, 1.0f, 0.0f},
     };
+    // The item starts with the parameters it was made with.
+    EXPECT_EQ(uint32_t(item->params.loop), 0u);
+    EXPECT_FLOAT_EQ(float(item->params.volume), 1.0f);
     for (const auto& c : cases) {
+        item->params.loop = c.loopBefore;
+        item->params.volume = c.volumeBefore;
         Run(c.call);
         EXPECT_EQ(uint32_t(item->params.loop), c.loop) << c.call;
         EXPECT_FLOAT_EQ(float(item->params.volume), c.volume) << c.call;
@@ -109,9 +126,14 @@
 }
 
 TEST_F(SoundMethods, DuplicateAddsANamedCopyToTheOwner) {
+    const size_t children = root->children.size();
+    // The original is playing, as id 1, when it is duplicated.
+    Run("game.sound:SetLoop(true) game.sound:SetVolume(0.5) game.sound:Play()");
+    ASSERT_EQ(uint32_t(item->soundId), 1u);
     // The copy keeps loop 1 and volume 0.5 but starts not playing, with soundId 0, and is added as
     // the root's last child.
-    Run("game.sound:SetLoop(true) game.sound:SetVolume(0.5) copy = game.sound:Duplicate('echo')");
+    Run("copy = game.sound:Duplicate('echo')");
+    ASSERT_EQ(root->children.size(), children + 1);
     EXPECT_EQ(Eval("copy == game.echo"), "true");
     EXPECT_EQ(Eval("copy:GetName()"), "echo");
     EXPECT_EQ(Eval("copy ~= game.sound"), "true");
@@ -119,26 +141,36 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(uint32_t(copy->params.loop), 1u);
     EXPECT_FLOAT_EQ(float(copy->params.volume), 0.5f);
-    EXPECT_EQ(uint32_t(copy->soundId), 0u);
+    EXPECT_EQ(uint32_t(copy->soundId), 0u) << "the original's playing sound is not the copy's";
+    EXPECT_EQ(symbol.played.size(), 1u) << "duplicating plays nothing";
+    // The copy plays beside the original, which keeps its own id.
     Run("copy:Play()");
-    EXPECT_EQ(symbol.played.size(), 1u);
-    EXPECT_EQ(uint32_t(copy->soundId), 1u);
+    EXPECT_EQ(symbol.played.size(), 2u);
+    EXPECT_EQ(uint32_t(copy->soundId), 2u);
+    EXPECT_EQ(uint32_t(item->soundId), 1u);
+    EXPECT_TRUE(symbol.stopped.empty());
     EXPECT_EQ(Eval("pcall(game.sound.Duplicate, game.sound)"), "false") << "the name is read strictly";
+    EXPECT_EQ(root->children.size(), children + 1) << "the refused call adds no child";
 }
 
 TEST_F(SoundMethods, RemoveDeletesARunTimeChildOnly) {
     root->soundEnableMask = 0x1;
-    Run("copy = game.sound:Duplicate('echo') copy:Play()");
+    // The original plays as id 1, the copy as id 2.
+    Run("game.sound:Play() copy = game.sound:Duplicate('echo') copy:Play()");
+    ASSERT_EQ(symbol.played.size(), 2u);
     const size_t children = root->children.size();
     Run("copy:Remove()");
-    // Remove takes the child out of the root, stops its playing sound (id 1) and drops the Lua
+    // Remove takes the child out of the root, stops its playing sound (id 2) and drops the Lua
     // field.
     EXPECT_EQ(root->children.size(), children - 1);
-    EXPECT_EQ(symbol.stopped, std::vector<int32_t>{1}) << "the playing sound stops";
+    EXPECT_EQ(symbol.stopped, std::vector<int32_t>{2}) << "the copy's playing sound stops, no other";
+    EXPECT_EQ(uint32_t(item->soundId), 1u) << "the original keeps playing";
     EXPECT_EQ(Eval("game.echo"), "nil");
     EXPECT_EQ(Eval("copy:GetName()"), "nil") << "the kept object reaches nothing";
-    // A second Remove on the emptied object must not fail.
+    // A second Remove on the emptied object must not fail, and changes nothing.
     Run("copy:Remove()");
+    EXPECT_EQ(root->children.size(), children - 1);
+    EXPECT_EQ(symbol.stopped, std::vector<int32_t>{2});
     // An item whose parent is not its owning clip (a frame's sound) stays.
     kelo::SoundParams params = item->params;
     // The parent is item while the owner is root, so Remove leaves it alone.
@@ -146,7 +178,10 @@
     lua_getglobal(L, "game");
     kelo::CreateLuaObject(L, root, framed, "framed", "Sound");
     lua_pop(L, 1);
-    Run("game.framed:Remove()");
+    Run("game.framed:Play() game.framed:Remove()");
+    EXPECT_EQ(symbol.stopped, std::vector<int32_t>{2}) << "the frame's sound is not stopped";
+    EXPECT_EQ(uint32_t(framed->soundId), 3u);
+    EXPECT_EQ(root->children.size(), children - 1);
     EXPECT_EQ(Eval("game.framed:GetName()"), "framed");
     lua_getglobal(L, "game");
     kelo::RemoveLuaObject(L, -1, framed, "framed");
